The test that changes rows while the summaries are being filled does not reliably make all of its changes. Each change is tied to one step of the fill, and the fill sets the length of its own steps, so on a fast machine it can end while changes are still waiting. Those are skipped silently and the test passes. Make sure every listed change is made before the fill ends, whatever the machine's speed, and fail the test otherwise. Where a change is meant for rows on both sides of the fill's mark, check that it really finds rows there.

The loop in CountsEveryRowExactlyWhateverChangesMeanwhile makes one change before each call of fill_summaries_step, as long as steps is below changes.size(). It leaves the loop as soon as a step reports that it is done. Nothing afterwards compares the number of changes made with the number listed. The one check on the count is EXPECT_GE(steps, 4), while the list holds eight changes.

The number of steps is not under the test's control. The test sets span to 1000 once and then hands the same variable to every step. By the contract of fill_summaries_step, each step sets the span for the next one, so that a step holds the write lock for some tens of milliseconds. A quick machine therefore probably gets longer steps and fewer of them, and a slow one gets more. How much of the list runs depends on timing.

Suppose the fill ends with its fourth step. Under the present lines, the insert of the Newcomer row, the update to Moved, the archiving and the un-archiving are made. The project_root update, both deletes and the insert of Last are not. steps is 4, so EXPECT_GE(steps, 4) holds and the test passes without a single row having been deleted during the fill. Deletes matter here, because a row removed before the fill reaches it must be treated differently from one removed after it was counted.

The remedy is to set span back to 1000 before each step for as long as changes are left. Every one of those steps then gets the same request that the first step gets today, and what the previous step measured no longer matters. Once the list is used up, the loop leaves span alone, so the rest of the fill still runs with the spans that the steps choose for themselves. That keeps the self-adjusting behaviour under test, and it avoids many more rounds of the answer checks, each of which runs a good number of plain queries.

I considered making the leftover changes after the loop instead. That would run every statement, but the late ones would meet finished summaries, which is a different situation from the one this test is about. I also considered only raising the 4 to the length of the list. Without control over the span, that would turn a silent gap into a test that fails on fast machines. The raised bound is right only together with the fixed span, so I do both: steps must reach changes.size(). Since change number i is made just before step number i, that bound says exactly that every change was made. steps becomes a std::size_t, so that it compares with the size without a cast.

The second weakness is the comment saying that the updates touch rows on both sides of the fill's mark. Nothing verifies it, and with steps of varying length the mark can stand anywhere. So I split each such change into its statement and its condition, in a small struct Change. With the condition separate, the test can count the picked rows below the mark and from the mark on before it runs the statement. Keeping the condition in one place also means that the check and the statement cannot drift apart.

The upper side needs a limit. Rows inserted during the fill have ids above kRows and are counted at once, so they must not pass for rows still to count. The check therefore looks for ids from the mark up to kRows. This matters for the project_root change, whose condition also names Newcomer. Because that condition contains an OR, the helper puts it in parentheses before it adds the id bounds. Without them, the bounds would apply only to the second half of the condition.

With the mark at 1001, the condition id % 997 = 3 picks ids 3 and 1000 below it, and 1997 as the first one above it, so both counts are positive. For id % 1009 = 10 with the mark at 3001, ids 10, 1019 and 2028 lie below and 3037 above. If the mark ever stood past every picked row, the count on the far side would be 0 and the test would say so, along with the mark.

Changes that concern new rows alone, which are the two inserts and the delete of Newcomer, carry an empty condition and skip that check. The delete keeps its WHERE inside the statement for that reason. The helper also requires a mark to exist, because an empty string from fill_next would otherwise end up in the SQL text.

fill_summaries_step promises only about span ids per step, so the positions of the mark are approximate. I rely on no exact position: each condition picks rows spread widely enough that a moderately longer or shorter step still leaves some on either side. The statements that reach the database are the same as before, in the same order, and so is the comparison of the answers after each change and after each step.

@@ -65,6 +65,19 @@
     std::vector<std::string> next = column_texts(db_, "SELECT next FROM agent_logs_summary_fill");
     return next.empty() ? "" : next[0];
   }
+  // Expects that `where` picks rows on both sides of the fill's mark among
+  // those the file began with (newer ones are counted at once).
+  void expect_on_both_sides(const std::string& where) {
+    const std::string mark = fill_next();
+    ASSERT_NE(mark, "") << "no fill is under way";
+    const std::string picked = "SELECT COUNT(*) FROM agent_logs WHERE (" + where + ") AND ";
+    EXPECT_GT(testing::plain_count(db_, picked + "id < " + mark), 0)
+        << "none counted already, below " << mark;
+    EXPECT_GT(testing::plain_count(
+                  db_, picked + "id BETWEEN " + mark + " AND " + std::to_string(kRows)),
+              0)
+        << "none still to count, from " << mark;
+  }
 
   testing::TempDir dir_;
   std::filesystem::path db_;
@@ -79,32 +92,51 @@
   expect_answers_match_rows(*store_);
 }
 
+// A change made while the summaries are filled.
+struct Change {
+  std::string sql;
+  // Picks the rows it changes, some on each side of the fill's mark; empty
+  // for a change of new rows alone, whose `sql` is then the whole statement.
+  std::string where;
+
+  std::string statement() const { return where.empty() ? sql : sql + " WHERE " + where; }
+};
+
 // Each change lands in rows already counted, rows still to count, or new
 // rows; after each, and after each step of the fill, the answers are those
-// of the plain queries, and at the end the summaries are exact.
+// of the plain queries, and at the end the summaries are exact. All the
+// changes are made before the fill ends, however fast its steps are.
 TEST_F(SummaryFill, CountsEveryRowExactlyWhateverChangesMeanwhile) {
   open_store();
-  const std::vector<std::string> changes = {
+  const std::vector<Change> changes = {
       // new rows, counted at once
-      "INSERT INTO agent_logs (agent_name, project_root, risk_level, action_type) VALUES "
-      "('Newcomer', '/w/new', 'critical', 'note'), (' Claude', NULL, 'warning', 'note')",
+      {"INSERT INTO agent_logs (agent_name, project_root, risk_level, action_type) VALUES "
+       "('Newcomer', '/w/new', 'critical', 'note'), (' Claude', NULL, 'warning', 'note')",
+       ""},
       // rows on both sides of the fill's mark, and new ones
-      "UPDATE agent_logs SET risk_level = 'critical', agent_name = 'Moved' WHERE id % 997 = 3",
-      "UPDATE agent_logs SET archived_at = '2025-01-01T00:00:00.000Z' WHERE id % 499 = 7",
-      "UPDATE agent_logs SET archived_at = NULL WHERE id % 1009 = 10",
-      "UPDATE agent_logs SET project_root = '/w/moved' WHERE id % 1201 = 5 OR agent_name = 'Newcomer'",
-      "DELETE FROM agent_logs WHERE id % 887 = 1",
-      "DELETE FROM agent_logs WHERE agent_name = 'Newcomer'",
-      "INSERT INTO agent_logs (agent_name, risk_level) VALUES ('Last', 'info')",
+      {"UPDATE agent_logs SET risk_level = 'critical', agent_name = 'Moved'", "id % 997 = 3"},
+      {"UPDATE agent_logs SET archived_at = '2025-01-01T00:00:00.000Z'", "id % 499 = 7"},
+      {"UPDATE agent_logs SET archived_at = NULL", "id % 1009 = 10"},
+      {"UPDATE agent_logs SET project_root = '/w/moved'",
+       "id % 1201 = 5 OR agent_name = 'Newcomer'"},
+      {"DELETE FROM agent_logs", "id % 887 = 1"},
+      // new rows alone
+      {"DELETE FROM agent_logs WHERE agent_name = 'Newcomer'", ""},
+      {"INSERT INTO agent_logs (agent_name, risk_level) VALUES ('Last', 'info')", ""},
   };
   auto connection = connect();
   std::int64_t span = 1000;
-  int steps = 0;
+  std::size_t steps = 0;
   for (;;) {
-    if (steps < static_cast<int>(changes.size())) {
-      SCOPED_TRACE(changes[steps]);
-      sql(changes[steps]);
+    if (steps < changes.size()) {
+      const Change& change = changes[steps];
+      SCOPED_TRACE(change.statement());
+      if (!change.where.empty()) expect_on_both_sides(change.where);
+      sql(change.statement());
       expect_answers_match_rows(*store_);
+      // The step before set the span by its own speed; a short one again
+      // leaves rows to count for the changes to come.
+      span = 1000;
     }
     Result<bool> done = fill_summaries_step(connection, span);
     ASSERT_TRUE(done.ok()) << done.error();
@@ -113,7 +145,7 @@
     EXPECT_FALSE(ready());
     expect_answers_match_rows(*store_);
   }
-  EXPECT_GE(steps, 4);
+  EXPECT_GE(steps, changes.size()) << "the fill ended before every change was made";
   EXPECT_TRUE(ready());
   expect_summaries_exact(db_);
   // Ready, but the indexes still missing: the agent's rows, which its
